A BMP that is refused because its dimensions are over the limits is reported as corrupt, although the decoder has a separate result for pictures that are too large. A user with an intact but oversized bitmap is therefore told that the file is damaged. Running out of memory while loading a BMP or ICO is reported as corruption too. In the opposite direction, a cut-off BMP with bit-field colour masks at 16 or 32 bits passes the header check. Report TooLarge for intact oversized bitmaps and for missing memory, and Corrupt for those cut-off files.

BmpHeaderAllowed answers with a bool, and DecodeWithPixbuf turns every false into DecodeResult::Corrupt. The function refuses a file for three different reasons: fewer than 26 bytes, dimensions that ImageSizeAllowed rejects, and pixel rows that run past the end of the data. The first and the last really are damage, but the second usually is not. By the time the caller sees the result, that difference is gone, and the BMP and ICO paths in ImageDecoder.cpp simply return whatever DecodeWithPixbuf gives them.

The same function already uses TooLarge further down, when the size check fails after the loader has run. An oversized ICO can therefore get the right answer, while an oversized BMP is stopped earlier with the wrong one. I want the header check to return a DecodeResult itself, with Ok meaning only that the file may go on to the loader. DecodeWithPixbuf then passes any other value straight back, so the reason is decided where it is known.

An alternative is to keep the bool and drop the dimension test from the header check, leaving the size callback to find the problem. That would give TooLarge as well, but the comment above the check says that the header gives the size before the decoder allocates it, and I don't want to lose that early answer. An out parameter beside the bool would also work, but it would express one outcome in two values when the enum already covers it.

Not every size that ImageSizeAllowed rejects is too large, because I expect it to reject sizes that are not positive as well. A width of zero, a negative width or a height of zero describes no picture, so those should stay Corrupt. I test for them first and ask ImageSizeAllowed afterwards. A negative height is not part of that test, since it marks a top-down bitmap and has already been negated at that point.

Take a 24-bit BMP with an ordinary 40-byte header, a width of 20000 and a height of 100. The limit for a side is 16384, so the present check returns false and the caller gets Corrupt. With the new check the width is positive and the height is not zero, ImageSizeAllowed refuses the pair, and the caller gets TooLarge. The row test isn't reached in either case, so such a file is called too large even if its rows are also missing. That is reasonable, because a complete copy would be refused too.

The 12-byte header needs attention here, because its width and height are unsigned 16-bit values while the present code reads them with ReadShort. A width of 40000 comes out as -25536, and under the new order of tests it would be called Corrupt instead of TooLarge. A height of 65000 comes out as -536, is negated to 536 and can pass as a modest picture. A small ReadWord gives 40000 and 65000, and both then land on TooLarge. The loader probably reads these fields as unsigned too, so the two views of the file should now agree.

The row test has a gap of its own. It runs only when compression is 0, but value 3, bit fields, also stores plain rows; only the meaning of the bits within a pixel changes. Consider a 100 by 100 bitmap at 32 bits with masks and a pixel offset of 66. Each row takes 400 bytes, so the file needs 40066 bytes. If it is cut off at 20000, the present condition skips the test and the check returns true. According to the comment there, the decoder would accept a cut-off file, so the user probably gets a partly filled picture. The new condition runs the same arithmetic and returns Corrupt.

I don't want to treat every file with value 3 that way. In the 64-byte OS/2 header the same number stands for a Huffman coding of 1-bit pictures, whose data is normally shorter than the plain rows. Bit fields make sense only at 16 and 32 bits, so BmpRowsAreRaw accepts value 3 at those two depths alone. Other compressed files still go to the loader without a row test, as they do today, and value 0 keeps its condition that the depth is above zero.

The loader also knows why it fails, but both of its calls get nullptr for the error, so running out of memory looks like damage. I pass a GError and let LoaderFailure map GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY to TooLarge and everything else to Corrupt, including the case with no error at all. TooLarge is the closest fit in the enum: the picture is more than the machine can hold at that moment. A size that the callback has refused still wins over whatever the loader says.

There is a small trap in collecting that error. A failed write closes the loader, and GLib doesn't want a second error stored over one that is already set. So close gets the address of the error only if the write succeeded, and nullptr otherwise. The error has to be released on every path, and g_clear_error does that right after the result is computed, also when there is nothing to free.

The last place is the surface. If none can be created for a picture that the loader has already decoded, result keeps its starting value, which is Corrupt at that point. The data has proved to be readable, so an else branch sets TooLarge instead. Nothing is added to image in that case, because the frame and its delay are pushed only in the branch that has a surface.

A test should pin down the header cases, since they need only a few handmade bytes: a width of 20000 gives TooLarge, a width of 0 gives Corrupt, and a 12-byte header with a width of 40000 gives TooLarge. A bit-field bitmap should decode when complete and give Corrupt when its last row is missing. The memory cases are hard to provoke reliably, so I would leave them to review. Any existing test that expects Corrupt for an oversized BMP still has to be looked for, because that result changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Decodes BMP and ICO data through gdk-pixbuf into one premultiplied surface. A BMP first passes a
- * check of its own header, which looks at its size and at whether the pixel rows are all there.
+ * check of its own header, which tells a picture that is too large from a damaged one, whose size
+ * makes no sense or whose pixel rows are not all there.
  * The loader then gets the whole buffer at once, a callback notes whether the announced size is
  * allowed, and the finished picture is copied out pixel by pixel. The surface holds its own
  * pixels, so the loader can be released at the end.
@@ -21,20 +22,37 @@
         return static_cast<LONG>(data[0] | (data[1] << 8) | (data[2] << 16) | (DWORD(data[3]) << 24));
     }
     SHORT ReadShort(const BYTE* data) { return static_cast<SHORT>(data[0] | (data[1] << 8)); }
+    WORD ReadWord(const BYTE* data) { return static_cast<WORD>(data[0] | (data[1] << 8)); }
 
-    // The BMP header gives the size before the decoder allocates it.
-    bool BmpHeaderAllowed(const BYTE* data, std::size_t size)
+    // Values of the compression field.
+    constexpr DWORD kBmpUncompressed = 0;
+    constexpr DWORD kBmpBitFields = 3;
+
+    // Whether the pixel rows have a fixed length, so that the header tells how many bytes they take.
+    bool BmpRowsAreRaw(DWORD compression, int depth)
+    {
+        // Bit fields only change the meaning of the bits in a pixel. They exist at 16 and 32 bits;
+        // OS/2 files use the same value for a real compression of 1-bit pictures.
+        if (compression == kBmpBitFields)
+            return depth == 16 || depth == 32;
+        return compression == kBmpUncompressed && depth > 0;
+    }
+
+    // The BMP header gives the size before the decoder allocates it. Ok means that the loader may
+    // have the file; any other result is the reason for refusing it.
+    DecodeResult CheckBmpHeader(const BYTE* data, std::size_t size)
     {
         // 26 bytes cover the 14-byte file header and the fields up to offset 25, the last one read
         // without a further size test.
         if (size < 26)
-            return false;
+            return DecodeResult::Corrupt;
         const LONG headerSize = ReadLong(data + 14);
         long long width = 0;
         long long height = 0;
         if (headerSize == 12) {
-            width = ReadShort(data + 18);
-            height = ReadShort(data + 20);
+            // This oldest header stores both sides as unsigned 16-bit values.
+            width = ReadWord(data + 18);
+            height = ReadWord(data + 20);
         } else {
             width = ReadLong(data + 18);
             height = ReadLong(data + 22);
@@ -43,20 +61,32 @@
         // negated.
         if (height < 0)
             height = -height;
+        // An empty picture or a negative width is damage, not a size over the limits.
+        if (width <= 0 || height == 0)
+            return DecodeResult::Corrupt;
         if (!ImageSizeAllowed(width, height))
-            return false;
+            return DecodeResult::TooLarge;
         // Uncompressed pixel rows must all be present: the decoder would accept a cut-off file.
         const DWORD compression = headerSize >= 40 && size >= 34 ? static_cast<DWORD>(ReadLong(data + 30)) : 0;
         const int depth = headerSize == 12 ? ReadShort(data + 24) : (size >= 30 ? ReadShort(data + 28) : 0);
-        if (compression == 0 && depth > 0) {
+        if (BmpRowsAreRaw(compression, depth)) {
             // Rows are padded to four bytes: 5 pixels at 24 bits are 120 bits, which (120 + 31) /
             // 32 * 4 turns into 16 bytes.
             const long long rowBytes = ((width * depth + 31) / 32) * 4;
             const long long pixelOffset = static_cast<DWORD>(ReadLong(data + 10));
             if (pixelOffset + rowBytes * height > static_cast<long long>(size))
-                return false;
+                return DecodeResult::Corrupt;
         }
-        return true;
+        return DecodeResult::Ok;
+    }
+
+    // The result for a loader that gave no picture; `error` may be null.
+    DecodeResult LoaderFailure(const GError* error)
+    {
+        // Missing memory says nothing against the file: the picture is too large for this machine.
+        if (g_error_matches(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY))
+            return DecodeResult::TooLarge;
+        return DecodeResult::Corrupt;
     }
 
     struct SizeCheck {
@@ -73,19 +103,25 @@
 
 DecodeResult DecodeWithPixbuf(const BYTE* data, std::size_t size, ImageFormat format, DecodedImage& image)
 {
-    if (format == ImageFormat::Bmp && !BmpHeaderAllowed(data, size))
-        return DecodeResult::Corrupt;
+    if (format == ImageFormat::Bmp) {
+        const DecodeResult headerResult = CheckBmpHeader(data, size);
+        if (headerResult != DecodeResult::Ok)
+            return headerResult;
+    }
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(format == ImageFormat::Bmp ? "bmp" : "ico", nullptr);
     if (!loader)
         return DecodeResult::UnknownFormat;
     SizeCheck check;
     g_signal_connect(loader, "size-prepared", G_CALLBACK(OnSizePrepared), &check);
-    const bool written = gdk_pixbuf_loader_write(loader, data, size, nullptr);
-    const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
+    GError* error = nullptr;
+    const bool written = gdk_pixbuf_loader_write(loader, data, size, &error);
+    // After a failed write the error is already set, and a second one must not be stored over it.
+    const bool closed = gdk_pixbuf_loader_close(loader, written ? &error : nullptr);
     // The pixbuf belongs to the loader, so it is not released separately and must not be used
     // after the unref below.
     GdkPixbuf* pixbuf = written && closed && check.allowed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-    DecodeResult result = check.allowed ? DecodeResult::Corrupt : DecodeResult::TooLarge;
+    DecodeResult result = check.allowed ? LoaderFailure(error) : DecodeResult::TooLarge;
+    g_clear_error(&error);
     const int width = pixbuf ? gdk_pixbuf_get_width(pixbuf) : 0;
     const int height = pixbuf ? gdk_pixbuf_get_height(pixbuf) : 0;
     const int channels = pixbuf ? gdk_pixbuf_get_n_channels(pixbuf) : 0;
@@ -110,6 +146,9 @@
             image.frames.push_back(std::move(surface));
             image.delays.push_back(0);
             result = DecodeResult::Ok;
+        } else {
+            // The picture was decoded, but no surface of its size can be had.
+            result = DecodeResult::TooLarge;
         }
     }
     g_object_unref(loader);
